The sample catalogue tests can pass without checking anything: a query that breaks off while reading looks finished, and a fragrance or brand with a null search text or name is skipped. Both should fail, and search text failures should show the name and the text concerned.

The helper that runs a query steps the statement for as long as it gets SQLITE_ROW and then finalizes it. Any other result ends the loop in the same way, so SQLITE_CORRUPT or SQLITE_IOERR looks exactly like SQLITE_DONE. A statement that cannot be prepared is reported with ADD_FAILURE, but one that breaks while stepping just returns the rows read so far. If the error comes on the first step, the list is empty, and a check that expects no violations would probably take that as success.

The search text check has a similar hole. Its query joins the columns with ||, and in SQL a null operand makes the whole result null. Only fr_name and nl_name are wrapped in ifnull. For a fragrance named Rose whose eng_search is null, the row arrives as the text "(null)". Splitting it at the tab gives one field, takeFirst removes that field, and the inner loop has no names left to visit, so Rose passes unexamined. The same happens when the name of the fragrance or of the brand is null.

For the helper, I keep the last result of sqlite3_step and report anything but SQLITE_DONE, before sqlite3_finalize so that sqlite3_errmsg still describes the step. For the search texts, I could test for an empty field list inside the loop, but by then the row no longer says which fragrance is at fault. Substituting '(null)' in the query keeps the other columns. It also needs no extra condition, because TextFolding::fold returns upper case: as a search text, "(null)" differs from its folding "(NULL)", and as a name, its folding is not in a properly folded text. The French and Dutch names keep their empty default, since those may be missing.

The failure list today holds only fields.first(), which would be a bare "(null)" when that name is the missing value. I therefore report the name together with the text it was sought in: the Rose row gives "Rose in (null)", and a missing Dutch name shows up as itself instead of as the first name. The conditions for complete rows do not change. The new failures depend on the bundled catalogue having no null names or search texts, which is probably so but should be confirmed by running the test against the built bundle.

@@ -42,10 +42,15 @@
             ADD_FAILURE() << sqlite3_errmsg(m_database) << " in: " << sql;
             return values;
         }
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = sqlite3_step(statement);
+        while (result == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
             values.append(QString::fromUtf8(text ? text : "(null)"));
-        }
+            result = sqlite3_step(statement);
+        }
+        // Rows cut short by an error would otherwise read as fewer violations, or none.
+        if (result != SQLITE_DONE)
+            ADD_FAILURE() << sqlite3_errmsg(m_database) << " after " << values.size() << " rows of: " << sql;
         sqlite3_finalize(statement);
         return values;
     }
@@ -154,10 +159,13 @@
 {
     const SampleCatalogue catalogue;
     ASSERT_TRUE(catalogue.isOpen()) << qPrintable(kCataloguePath);
+    // One null would make the whole row null and leave no names to look for; '(null)' is not
+    // folded, so as a text or as a name it never matches.
     const QStringList rows = catalogue.column(
-        "select f.eng_search || char(9) || f.name || char(9) || ifnull(f.fr_name, '') || char(9) || ifnull(f.nl_name, '') || "
-        "char(9) || b.name from fragrance f join brand b on b.id = f.brand_id "
-        "union all select eng_search || char(9) || name from brand");
+        "select ifnull(f.eng_search, '(null)') || char(9) || ifnull(f.name, '(null)') || char(9) || "
+        "ifnull(f.fr_name, '') || char(9) || ifnull(f.nl_name, '') || char(9) || ifnull(b.name, '(null)') "
+        "from fragrance f join brand b on b.id = f.brand_id "
+        "union all select ifnull(eng_search, '(null)') || char(9) || ifnull(name, '(null)') from brand");
     ASSERT_FALSE(rows.isEmpty());
     QStringList unmatched;
     for (const QString& row : rows) {
@@ -165,7 +173,7 @@
         const QString text = fields.takeFirst();
         for (const QString& name : fields) {
             if (!text.contains(olvy::TextFolding::fold(name)) || olvy::TextFolding::fold(text) != text)
-                unmatched.append(fields.first());
+                unmatched.append(name + QStringLiteral(" in ") + text);
         }
     }
     EXPECT_TRUE(unmatched.isEmpty()) << "not found by their own names: " << qPrintable(unmatched.join(u", "));
